When worker threads post UI calls faster than they run, or a posted call keeps posting itself again, a single wake keeps running queued calls and input and repainting stall. Make the automatic handling of queued calls give the event loop a turn about every 50 ms, and finish the rest afterwards in order. One ProcessUiEvents may then leave calls pending. RunPendingUiCalls must still drain everything.

The wake handler in `CUiCallDispatcher::event` clears `g_wakePosted` and then calls `RunPendingUiCalls`, whose loop ends only when `g_queue` is empty. The function of each call runs without the lock, so it can queue more calls, and other threads can do the same; the same loop picks all of them up. Nothing limits how long one wake event takes. Until the handler returns, the event loop cannot deliver a mouse click or a repaint.

Two inputs show the effect. With ten queued calls of 20 ms each, the present handler returns after about 200 ms with an empty queue. With a 50 ms limit, the checks after the first and second calls, at about 20 and 40 ms, let the loop continue, and the check after the third, at about 60 ms, stops it, so seven calls remain for the next wake. A call that posts itself again never lets the present handler return, while with the limit the handler returns soon after 50 ms and the repetition continues between other events.

The limit belongs to the wake, not to `RunPendingUiCalls`. That function promises to run the queued calls now and return how many ran, and tests and the tree box benchmark use it to decide when calls run. So I move the loop into `RunUiCallsUntil`, which takes a deadline. The handler passes the current time plus `kWakeSlice`, and `RunPendingUiCalls` passes `time_point::max()`, which is never reached. Limiting the number of calls instead would be simpler, but a count says little about time, because one call may be trivial and the next may rebuild a list. I use `steady_clock` so that a change of the system time cannot stretch or cut a slice.

The deadline is tested under `g_mutex`, after the check for an empty queue and only once at least one call has run. Every wake therefore makes progress, and no extra wake is posted when the queue is already empty. The rest is handed on through `WakeLocked`, under the lock it needs; if a call queued during the slice has already posted a wake, `g_wakePosted` should keep it from posting a second one. I still have to check that it also stays silent in manual mode, in case a call switches that on halfway. A single call longer than 50 ms is not interrupted. Order is kept, because calls still leave from the front of the queue.

Callers can notice one difference: a single pass of `ProcessUiEvents` may return with calls still queued, and a blocking caller behind them waits for a later pass. The loops that poll through `ProcessUiEventsOrWait` should be fine, since each pass makes progress. A test should post several calls that each sleep longer than the slice, process events repeatedly until `PendingUiCallCount` is zero, and check both the order and that another posted event arrives before the last call. A second test should queue the same calls in manual mode and expect one `RunPendingUiCalls` to run them all.

@@ -1,7 +1,8 @@
 /*
  * Lets other threads run functions on the UI thread through one queue guarded by g_mutex. A queued
- * call posts a wake event to the dispatcher object, whose handler calls RunPendingUiCalls; that
- * drains the queue in order and signals the blocked callers. Blocking calls from other threads
+ * call posts a wake event to the dispatcher object, whose handler runs the queue in order and
+ * signals the blocked callers. After kWakeSlice the handler leaves the rest to another wake, so
+ * that input and painting get their turn. Blocking calls from other threads
  * fail until InstallUiCallDispatcher has run, while posted ones wait for it. In manual mode no
  * wake is posted, and RunPendingUiCalls must be called by hand. BeginQuitting cancels what is
  * still queued.
@@ -9,6 +10,7 @@
 #include "platform/ui/ui_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,11 +42,18 @@
 std::mutex g_mutex;
 std::condition_variable g_done;
 std::deque<std::shared_ptr<CUiCall>> g_queue;
-// One wake serves any number of calls, since its handler drains the whole queue.
+// One wake serves any number of calls, since its handler drains the queue or posts another wake
+// for what is left.
 bool g_wakePosted = false;
 std::atomic<bool> g_quitting{false};
 std::atomic<bool> g_manual{false};
 QObject* g_dispatcher = nullptr;
+
+using Clock = std::chrono::steady_clock;
+// How long one wake may go on starting calls before other events get their turn.
+constexpr std::chrono::milliseconds kWakeSlice{50};
+
+int RunUiCallsUntil(Clock::time_point deadline);
 
 class CUiCallDispatcher : public QObject {
  public:
@@ -54,10 +63,10 @@
     {
       std::lock_guard<std::mutex> g(g_mutex);
       // Cleared before the drain, so that a call queued meanwhile posts a new wake and is not
-      // missed. The lock ends here because RunPendingUiCalls takes the same non-recursive mutex.
+      // missed. The lock ends here because RunUiCallsUntil takes the same non-recursive mutex.
       g_wakePosted = false;
     }
-    if (!g_manual.load()) RunPendingUiCalls();
+    if (!g_manual.load()) RunUiCallsUntil(Clock::now() + kWakeSlice);
     return true;
   }
 };
@@ -120,16 +129,24 @@
   Enqueue(call);
 }
 
-int RunPendingUiCalls() {
+namespace {
+
+// Runs queued calls until none is left or the deadline has passed; returns how many ran.
+int RunUiCallsUntil(Clock::time_point deadline) {
   if (!IsUiThread()) return 0;
   int ran = 0;
   for (;;) {
     std::shared_ptr<CUiCall> call;
     {
       // The lock covers only the removal. The function runs without it and may queue more calls,
-      // which this same loop then runs and counts.
+      // which this same loop then runs and counts while time is left.
       std::lock_guard<std::mutex> g(g_mutex);
       if (g_queue.empty()) break;
+      // At least one call runs each time, so the queue always advances.
+      if (ran > 0 && Clock::now() >= deadline) {
+        WakeLocked();
+        break;
+      }
       call = g_queue.front();
       g_queue.pop_front();
       call->state = CallState::kRunning;
@@ -160,6 +177,10 @@
   return ran;
 }
 
+}  // namespace
+
+int RunPendingUiCalls() { return RunUiCallsUntil(Clock::time_point::max()); }
+
 size_t PendingUiCallCount() {
   std::lock_guard<std::mutex> g(g_mutex);
   return g_queue.size();
